When I run saved inputs through a fuzz target again, I cannot look at the files afterwards. Every input gets the same folder, wiped each time, and it is removed when the process exits. After a failed check the folder stays behind, but the message does not say where.

Let the environment variable ZANDOLIN_FUZZ_FOLDER name an existing folder in which each program folder is laid out separately and then left alone, including those of earlier runs. A wrong name should be reported clearly. A failed check should also print its program folder. Without the variable, folders stay where they are and are cleaned up as today.

fresh_program_folder holds a single ProcessFolder in a function-local static and starts each call with fs::remove_all on its path. The path is fixed once per process: /dev/shm where that exists, otherwise the temporary folder, with the process id in the name. The destructor removes it again at normal exit. That suits a fuzzer which runs inputs at speed, but not somebody who wants to know what one input did to the files.

Two things stand in the way of such a look. An input that passes leaves nothing, because the destructor runs, and an input followed by another loses its files to the next wipe. An input that fails a check does leave its files, since require ends in std::abort and static destructors do not run then. However, require prints only the text it was given, so I have to guess the process id to find the folder.

The environment is the right place for the choice. Most targets get their folder from fresh_program_folder without arguments, and the fuzzer probably owns the command line, so a parameter would have to pass through every target. A variable read once, when the ProcessFolder is made, leaves the signature and the callers alone. I call it ZANDOLIN_FUZZ_FOLDER, after the prefix that the folder names already carry.

Merely skipping the destructor's removal would be the smallest step, but it would keep only the last input of a process. Running several saved inputs in one go is the natural use, so with the variable set each call gets a numbered folder below the process's own. Without it, next() still wipes path and hands back the same path, so the fast case works as it does now.

Take process id 4711 and two calls. Today both return /dev/shm/zandolin-fuzz-4711 where /dev/shm exists, the second call deletes what the first input left, and the exit deletes the rest. With ZANDOLIN_FUZZ_FOLDER=/tmp/look the first call returns /tmp/look/zandolin-fuzz-4711/1 and the second returns /tmp/look/zandolin-fuzz-4711/2. Both are still there after the exit. With the variable unset, the two calls give the same paths and the same cleanup as before.

Process ids come round again, and in a container they are often the same on every run. If a kept run began by clearing its process folder, it would quietly destroy the files that somebody kept last time. So next() steps past every number that already exists: a second process 4711 in the example would begin at 3. The search over taken numbers happens mostly on the first call, because number carries on from there.

The name has to be checked before it is used. write creates missing parents, so a mistyped name would silently become a new folder somewhere. I therefore resolve it with fs::canonical, which fails for a path that does not exist, and then ask for a directory, because a plain file resolves as well. Resolving also turns a relative name such as "." into an absolute path without dot components. That matters because the folder becomes the program folder of a Run, and the program looks paths up component by component. An empty value counts as unset, as is usual for environment variables.

A wrong name goes through require, so /tmp/lok ends the process with "ZANDOLIN_FUZZ_FOLDER names no folder: /tmp/lok". The drawback is that the fuzzer probably records the current input as a failing one, although the input is innocent. The message makes the cause plain, and silently falling back to /dev/shm would be worse, since the files would then be missing without any explanation.

For the second half of the need, require has to know the current program folder. It must not ask for the function-local static itself: folder_to_keep_in calls require while that static is still being constructed, and entering its initialisation again is undefined behaviour. Some targets also use require without ever making a folder, and a failed check should not create one. A pointer that is null until fresh_program_folder has chosen a folder covers both cases. The destructor sets it back to null, so a check that fails late during exit does not read a destroyed path.

The existing text still comes first and in full. If a check fails with "a note is UTF-8" on the first folder of the example, the output today is that one line. Afterwards it is followed by "program folder: /tmp/look/zandolin-fuzz-4711/1". With the variable unset the second line names /dev/shm/zandolin-fuzz-4711 instead, which the abort leaves in place. A target without a folder prints just its message, as now.

There is a cost to be open about: a real fuzzing session with the variable set adds a folder per call and can fill a disk. I do not want a limit, because any limit would drop files that were asked for. The comment on the variable says that it is meant for running saved inputs again. A target that keeps one folder in a static of its own, as the message target does, calls fresh_program_folder once and so gets one numbered folder for all its inputs.

Tests should pin down that two calls with the variable set give different folders, that both hold RVLX/RVLX.exe after the process has exited, and that a second run leaves the folders of the first untouched. With the variable unset, two calls should return the same path, the second call should find nothing of the first, and the folder should be gone after a normal exit. A missing folder and a plain file as the value should each end the process with the message about the name. These checks need a child process, because the variable is read only once.

@@ -2,8 +2,10 @@
  * Implements the helpers that the fuzz targets share. fresh_program_folder keeps one folder per
  * process in a function-local static, which is made on the first call and removed when the process
  * exits. Each call wipes that folder and lays out a minimal companion: RVLX/RVLX.exe holding one
- * byte, and an empty RVLX/Spellen. Run binds a script interpreter to the folder and makes it the
- * only program-files location.
+ * byte, and an empty RVLX/Spellen. Where ZANDOLIN_FUZZ_FOLDER is set in the environment, each call
+ * lays the companion out in a numbered folder of its own below the one named there instead, and
+ * nothing is wiped or removed. Run binds a script interpreter to the folder and makes it the only
+ * program-files location.
  */
 #include "Harness.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The environment variable that names a folder to keep the program folders in. It is meant for running saved inputs
+// again: in a long search every input would leave its files on the disk.
+constexpr const char* kFolderVariable = "ZANDOLIN_FUZZ_FOLDER";
+
+// The program folder that was laid out last, for the report of a fault; null while there is none.
+const fs::path* current_folder = nullptr;
+
 void write(const fs::path& file, std::string_view bytes) {
     // Parent folders are made first, because an ofstream does not create them; binary mode keeps
     // the bytes untranslated.
@@ -31,17 +40,52 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// In memory where there is such a file system: thousands of inputs a minute are no work for a disk.
-fs::path folder_of_process() {
+// The folder that the environment names, as an absolute path without dots or links; empty if it names none.
+fs::path folder_to_keep_in() {
+    const char* const named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    const fs::path folder = fs::canonical(named, error);
+    // A mistyped name is told, because write would make a new folder of it.
+    require(!error && fs::is_directory(folder, error),
+            std::string(kFolderVariable) + " names no folder: " + named);
+    return folder;
+}
+
+// Where files are not to be kept, in memory if there is such a file system: thousands of inputs a minute are no work
+// for a disk.
+fs::path folder_of_process(const fs::path& kept_in) {
     const fs::path memory = "/dev/shm";
+    const fs::path parent = !kept_in.empty()           ? kept_in
+                            : fs::is_directory(memory) ? memory
+                                                       : fs::temp_directory_path();
     // The process id in the name keeps parallel fuzz processes from sharing a folder.
-    return (fs::is_directory(memory) ? memory : fs::temp_directory_path()) /
-           ("zandolin-fuzz-" + std::to_string(getpid()));
+    return parent / ("zandolin-fuzz-" + std::to_string(getpid()));
 }
 
 struct ProcessFolder {
-    fs::path path = folder_of_process();
+    fs::path kept_in = folder_to_keep_in();
+    fs::path path = folder_of_process(kept_in);
+    fs::path current;  // path itself, or a numbered folder in it where files are kept
+    int number = 0;
+
+    // Chooses the folder for the next input; nothing stands in it yet.
+    const fs::path& next() {
+        if (kept_in.empty()) {
+            fs::remove_all(path);
+            current = path;
+            return current;
+        }
+        // A number can be taken by an earlier process that had the same id; its files stay as well.
+        do {
+            current = path / std::to_string(++number);
+        } while (fs::exists(current));
+        return current;
+    }
+
     ~ProcessFolder() {
+        current_folder = nullptr;
+        if (!kept_in.empty()) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -65,15 +109,18 @@
     if (condition) return;
     // %.*s prints exactly the view's length, since a string_view need not end in a null.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no destructors, so the folder is still there to be looked at.
+    if (current_folder != nullptr) std::fprintf(stderr, "program folder: %s\n", current_folder->c_str());
     std::abort();
 }
 
 fs::path fresh_program_folder() {
-    static const ProcessFolder folder;
-    fs::remove_all(folder.path);
-    write(folder.path / "RVLX" / "RVLX.exe", "x");
-    fs::create_directories(folder.path / "RVLX" / "Spellen");
-    return folder.path;
+    static ProcessFolder process;
+    const fs::path& folder = process.next();
+    current_folder = &folder;
+    write(folder / "RVLX" / "RVLX.exe", "x");
+    fs::create_directories(folder / "RVLX" / "Spellen");
+    return folder;
 }
 
 void write_deal(const fs::path& folder, const std::string& name, std::initializer_list<const char*> suffixes,
